The banner tests compare the banner's text without checking that the banner is on screen, and hiding it leaves the text in place. A tutorial hint that is written but not displayed therefore passes at the steps on levels 1 and 5. The pause test has the opposite gap: it sees a banner, but not which message it carries. The level 5 walkthrough also ignores the throttle and yaw arrows until the end. These tests should fail unless the expected line is readable at that moment, with the right tutorial arrow and no other.

The weakness is in how these tests read the banner. Banner() returns the text the widget holds, and the first-level tutorial test relies on that text surviving: after the banner has been confirmed hidden, it still expects Banner() to equal kYaw. So an equality check on Banner() says which message was written last, and says nothing about whether a player can read it.

That matters most in the two tutorial tests, because replacing one hint with the next is exactly where a banner timer can go wrong. The throttle hint and the tutorial's first wait both run for five seconds, so the old message's deadline falls at about the moment the yaw hint arrives. If the old countdown hid the banner just after the new text was set, the text would be right and the screen empty.

Take level 1 at 5.05 s in that broken state. The widget holds kYaw and the banner is down. Today EXPECT_EQ(Banner(), kYaw) passes, arrows[0] is off and arrows[1] is on, so nothing fails there; five seconds later the test expects a hidden banner anyway. Reading text and visibility together gives "(hidden)" instead of kYaw at 5.05 s, and the check fails where the fault lies.

The level 5 walkthrough has the same hole in every row, since it compares only Banner() with the expected line. It also looks at just arrows[2] per row, through the joystickArrow flag, and asks about arrows[0] and arrows[1] once after the last row. A throttle arrow that never lights passes, and so does a yaw arrow that goes out one step late.

For a concrete arrow case, suppose the yaw arrow is still lit at 10.05 s next to the joystick arrow, and goes out at 15 s. The present row expects arrows[2] to be shown, which it is, and by the end arrows[1] is off, so the test passes. With a single answer for all three arrows, that moment yields -2 for more than one, against an expected 2.

The pause test and the last check before expiry in the five-second test lean the other way. They ask BannerShown() and not what the banner says, so a different message keeping the banner up would satisfy them. Both facts are needed at those moments, because the claim being tested is that this message stays for its five seconds.

I could put EXPECT_TRUE(BannerShown()) next to each text comparison, but that leaves the same trap for the next test someone writes. I prefer one reading, OnScreen(), which returns the text while the banner is up and a fixed marker otherwise. The marker also makes a failure easy to understand, because it prints "(hidden)" next to the line that was expected. For the arrows I follow the convention of the fixture's StarShown(): an index, -1 for none and -2 for several.

These helpers need the fixture's protected members, so Messages becomes a small class derived from MissionTest instead of an alias. The suite name stays Messages and the test names stay the same. The fixture header does not need to change, and only the banner tests in this file gain the helpers. The arrow constants follow the order documented for TutorialArrows: throttle, yaw input, joystick.

The timing margins need care, because a visibility check near a deadline is stricter than a text check. At 4.95 s on level 1 the throttle message is still inside its five seconds, by three frames at the engine's default frame time of 1/60 s. At 5.05 s the yaw hint has just arrived and its own countdown has barely begun. On level 5 each row samples 0.05 s after a step starts, so a visible banner is the right expectation in all five rows, including kFollow at 20.05 s.

In the five-second test I also check "first" just before it is replaced. It is 3.0 s old then and should still be readable. The indicator should already be out by that point, since it goes off between 2.4 and 2.6 s after a message, and the second message should light it again. Without those two checks, an indicator that simply never went out after the first message could satisfy the later reading at 2.4 s.

One use of plain Banner() has to remain. At the end of the level 1 test the banner is hidden, and the point is that its text is still the yaw hint, which shows that no later hint was written. OnScreen() would only report the marker there, so I keep Banner() and say why in the comment. At the same place I also expect no arrow, since a late climb hint would bring the joystick arrow up as well.

No existing expectation gets weaker. The closing checks on arrows[0] and arrows[1] on level 5 are covered by the last row, which expects kNoArrow and therefore all three arrows off. On level 1 the separate arrow checks become stricter, because one expected index also rules out the other two. I infer that the yaw arrow starts hidden, as the joystick arrow does in the first row on level 5; that is probably how the scene sets up all three, and it is the one assumption to confirm when the tests run.

@@ -12,7 +12,34 @@
 namespace bv::test {
 namespace {
 
-using Messages = MissionTest;
+// What OnScreen() answers while the banner is down.
+constexpr const char* kHidden = "(hidden)";
+
+// What ArrowShown() answers: an index into TutorialArrows, or one of the two negative values.
+constexpr int kThrottleArrow = 0;
+constexpr int kYawArrow = 1;
+constexpr int kJoystickArrow = 2;
+constexpr int kNoArrow = -1;
+constexpr int kSeveralArrows = -2;
+
+class Messages : public MissionTest {
+protected:
+    /// What the player can read: the banner's text while it is up, kHidden otherwise. Banner()
+    /// alone keeps answering with the last text after the banner has gone.
+    std::string OnScreen() const { return BannerShown() ? Banner() : kHidden; }
+
+    /// The one tutorial arrow shown, kNoArrow for none, kSeveralArrows for more than one.
+    int ArrowShown() const {
+        const auto& arrows = gm_->TutorialArrows;
+        int shown = kNoArrow;
+        for (size_t i = 0; i < arrows.size(); ++i) {
+            if (!Shown(arrows[i])) continue;
+            if (shown != kNoArrow) return kSeveralArrows;
+            shown = static_cast<int>(i);
+        }
+        return shown;
+    }
+};
 
 // These are compared with the banner character by character, so their spelling has to match the
 // controller's text exactly.
@@ -54,8 +81,12 @@
     GameManager& gm = StartLevel(21);
     gm.SetInstructionText("first");
     RunSeconds(3.0);
+    EXPECT_EQ(OnScreen(), "first");
+    EXPECT_FALSE(IndicatorShown());
+    // The new message also lights the indicator again.
     gm.SetInstructionText("second");
-    EXPECT_EQ(Banner(), "second");
+    EXPECT_EQ(OnScreen(), "second");
+    EXPECT_TRUE(IndicatorShown());
     // This is 2.4 s after the second message. The indicator goes out between here and the next
     // step at 2.6 s, well before the banner does.
     RunSeconds(2.4);
@@ -63,7 +94,7 @@
     RunSeconds(0.2);
     EXPECT_FALSE(IndicatorShown());
     RunSeconds(2.3);  // 7.9 s after the first message
-    EXPECT_TRUE(BannerShown());
+    EXPECT_EQ(OnScreen(), "second");
     // Now 5.1 s after the second message, past its five seconds. Had the first message's timer
     // survived, the banner would have gone at 5 s, not between 7.9 and 8.1 s.
     RunSeconds(0.2);
@@ -76,54 +107,56 @@
     RunSeconds(1.0);
     Time::SetTimeScale(0.0f);
     Frames(600);  // ten seconds of real time
-    EXPECT_TRUE(BannerShown());
+    EXPECT_EQ(OnScreen(), "hold");
     Time::SetTimeScale(1.0f);
     // 1.0 s before the pause and 3.9 s after it make 4.9 s of game time; the next 0.2 s crosses
     // the limit.
     RunSeconds(3.9);
-    EXPECT_TRUE(BannerShown());
+    EXPECT_EQ(OnScreen(), "hold");
     RunSeconds(0.2);
     EXPECT_FALSE(BannerShown());
 }
 
 TEST_F(Messages, TheFirstLevelsTutorialStopsAfterTheYawHint) {
-    GameManager& gm = StartLevel(1);
-    auto& arrows = gm.TutorialArrows;
+    StartLevel(1);
     // On level 1 the tutorial begins by itself, without a call to Tutorial().
-    EXPECT_EQ(Banner(), kThrottle);
-    EXPECT_TRUE(Shown(arrows[0]));
+    EXPECT_EQ(OnScreen(), kThrottle);
+    EXPECT_EQ(ArrowShown(), kThrottleArrow);
     RunSeconds(4.95);
-    EXPECT_EQ(Banner(), kThrottle);
-    // From 4.95 s to 5.05 s: the throttle hint gives way to the yaw hint at five seconds.
+    EXPECT_EQ(OnScreen(), kThrottle);
+    // From 4.95 s to 5.05 s: the throttle hint gives way to the yaw hint at five seconds. The
+    // throttle hint's own countdown ends there too and must not take the yaw hint down.
     RunSeconds(0.1);
-    EXPECT_EQ(Banner(), kYaw);
-    EXPECT_FALSE(Shown(arrows[0]));
-    EXPECT_TRUE(Shown(arrows[1]));
+    EXPECT_EQ(OnScreen(), kYaw);
+    EXPECT_EQ(ArrowShown(), kYawArrow);
     RunSeconds(5.0);
-    EXPECT_FALSE(Shown(arrows[1]));
-    EXPECT_FALSE(Shown(arrows[2]));
+    EXPECT_EQ(ArrowShown(), kNoArrow);
     EXPECT_FALSE(BannerShown());
     // Long enough for the three remaining steps at five seconds each, so a tutorial that was
     // merely late would be noticed.
     RunSeconds(20.0);
     EXPECT_FALSE(BannerShown());
-    // Hiding the banner does not clear its text, so the last hint can still be read here.
+    EXPECT_EQ(ArrowShown(), kNoArrow);
+    // Hiding the banner does not clear its text, so Banner(), unlike OnScreen(), can still read
+    // the last hint here.
     EXPECT_EQ(Banner(), kYaw);
 }
 
 TEST_F(Messages, TheTutorialButtonRunsAllFiveStepsOnOtherLevels) {
     GameManager& gm = StartLevel(5);
-    auto& arrows = gm.TutorialArrows;
     gm.Tutorial();
     const struct {
         double at;
         // Steps start at multiples of five seconds; the 0.05 s added to each lets the change
         // happen before the check.
         const char* line;
-        bool joystickArrow;
+        int arrow;  // the only one shown
     } steps[] = {
-        {0.05, kThrottle, false}, {5.05, kYaw, false},     {10.05, kClimb, true},
-        {15.05, kTurn, true},     {20.05, kFollow, false},
+        {0.05, kThrottle, kThrottleArrow},
+        {5.05, kYaw, kYawArrow},
+        {10.05, kClimb, kJoystickArrow},
+        {15.05, kTurn, kJoystickArrow},
+        {20.05, kFollow, kNoArrow},
     };
     double now = 0.0;
     for (const auto& s : steps) {
@@ -131,11 +164,9 @@
         // run.
         RunSeconds(s.at - now);
         now = s.at;
-        EXPECT_EQ(Banner(), s.line) << "at " << s.at;
-        EXPECT_EQ(Shown(arrows[2]), s.joystickArrow) << "at " << s.at;
+        EXPECT_EQ(OnScreen(), s.line) << "at " << s.at;
+        EXPECT_EQ(ArrowShown(), s.arrow) << "at " << s.at;
     }
-    EXPECT_FALSE(Shown(arrows[0]));
-    EXPECT_FALSE(Shown(arrows[1]));
 }
 
 TEST_F(Messages, NextMissionBannerHasItsOwnTimer) {
